While the remote control is listening, the status bar tells the operator about single events, such as a client connecting or being cut off. It never says how many clients are connected now. A client that closes its own connection leaves its "connected" message standing. Show the current number of remote clients permanently in the status bar, with the listening address on hover, and leave the existing messages as they are.

The status bar only hears about single events today. When `clientConnected` fires, it shows "Remote client %1 connected" through `showMessage` without a timeout, so the text stays until another message replaces it. When `clientDisconnected` fires, the lambda shows something only if `why` is not empty, and `why` is empty when the client closes the connection itself. After an ordinary session the operator can therefore still read that a client is connected although it has left. With several clients the bar names only the latest event and gives no total.

The missing piece is a state, so I want a permanent widget and not one more message. A message on every ordinary disconnect would correct the stale text, but it would still be overwritten by the next notice and would still give no total. A `QLabel` added with `addPermanentWidget` sits beside the messages and is not covered by them, so their texts and conditions can stay as they are. Its tooltip holds the address the server is bound to and the limit `RemoteServer::kMaxClients`, which is 8. I fill the tooltip with the two-argument form of `arg`, because an IPv6 scope such as "%1" inside the address would otherwise be taken for a placeholder by a second, chained `arg`.

The number comes from `remoteServer_.clientCount()` and not from a counter of my own. The server may have accepted a client before the windows are wired, and a counter starting at zero would miss it. Reading the count once straight away covers that case. I have not established whether the server updates its table before or after it emits its signals, so both connections are queued. The label then reads the count after the server's own code has finished. If one client gives way to another, two updates arrive and both show the settled number.

Take one client that connects and then closes its connection itself. At present the bar says it is connected, and the disconnect changes nothing. With the label, the bar reads "Remote: 1 client" and then "Remote: no clients", while the old message may still stand next to it. If two clients are connected and one is cut off, the bar today gives only the "Remote client cut off" message. The label goes from "Remote: 2 clients" to "Remote: 1 client" next to that same message.

The label is a child of the status bar, so it is deleted with the bar, and queued calls still waiting for it are dropped at that point. A test should connect a client, process events and expect the singular text, then add a second client and expect the plural. It should then close both from the client side and expect "Remote: no clients". Such a test has to let the event loop run before it reads the label, because the updates are queued. It should also check that the existing messages still appear as the current message of the bar.

@@ -6,9 +6,25 @@
 #include "app/exitcodes.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QStatusBar>
 
 namespace kr5 {
+
+namespace {
+
+// The standing entry in the status bar: how many remote clients there are now.
+QString remoteClientsText(int clients) {
+    if (clients == 0) {
+        return QStringLiteral("Remote: no clients");
+    }
+    if (clients == 1) {
+        return QStringLiteral("Remote: 1 client");
+    }
+    return QStringLiteral("Remote: %1 clients").arg(clients);
+}
+
+}  // namespace
 
 int Program::startRemoteControl() {
     QTextStream err(stderr);
@@ -54,6 +70,21 @@
                      [bar](int, const QString& peer) {
                          bar->showMessage(QStringLiteral("Remote client %1 connected").arg(peer));
                      });
+    // The messages come and go; the number of clients stays in sight beside them.
+    QLabel* clientsLabel = new QLabel(bar);
+    clientsLabel->setToolTip(QStringLiteral("Remote control on %1, at most %2 clients")
+                                 .arg(bound.text(), QString::number(RemoteServer::kMaxClients)));
+    bar->addPermanentWidget(clientsLabel);
+    const auto showCount = [this, clientsLabel] {
+        clientsLabel->setText(remoteClientsText(remoteServer_.clientCount()));
+    };
+    // Clients may have connected before the windows were there.
+    showCount();
+    // Queued: counted once the server is done with the client that came or went.
+    QObject::connect(&remoteServer_, &RemoteServer::clientConnected, clientsLabel, showCount,
+                     Qt::QueuedConnection);
+    QObject::connect(&remoteServer_, &RemoteServer::clientDisconnected, clientsLabel, showCount,
+                     Qt::QueuedConnection);
     QObject::connect(&remoteServer_, &RemoteServer::clientDisconnected, bar,
                      [bar](int, const QString& why) {
                          if (!why.isEmpty()) {
